The contract parser must refuse a document whose categories or codes lack a name the system itself produces, but the tests only check this for phases and error types. Cover each required category and code, and show that loading such a file fails too, because start-up depends on it.

The malformed-document cases already contain two well-formed lists that are refused only for being incomplete: `phases` without "recovery", and `error_types` holding just "ValueError". The parser's contract makes the same demand of `categories`, which must list "validation", "provider", "unexpected" and "recovered", and of `codes`, which must list "unexpected_error", "invalid_request" and "recovery_completed". No case leaves one of those names out, so the parser could stop requiring "recovered" and these tests would still pass. Reports in that category would then probably be refused at run time, far from the faulty contract.

I want one case per required name, each omitting exactly that name. A single case with an empty `categories` list would be shorter, but it would still pass if the parser checked only one of the four names. The existing table of lambdas suits this well, since each entry just changes its own copy of the document. For example, `categories` set to "validation", "provider", "unexpected" must raise ValueError, and so must `codes` set to "unexpected_error", "invalid_request". Today neither input is tried; with the new cases, accepting either one fails the test.

The file tests have a similar gap. "broken.json" contains `{not json`, which fails as JSON text before any contract rule matters. A file that is valid JSON but an incomplete contract is a different failure, and a more likely one after a hand edit. I write such a document, without "recovered", under `DIAGNOSTIC_CONTRACT_FILE`, so the same file serves both `load_diagnostic_contract` and `load_packaged_diagnostic_contract`. The second function matters because the application does not start without the packaged contract.

For the loaded file I check only the ValueError type. The header promises that type for an invalid contract file, while it ties the exact message to the parser. The parser itself needs no change, because its documented rules already demand these refusals.

@@ -86,6 +86,14 @@
         d["phases"] = Json::array({"execution", "local_api", "browser"});
       },
       [](Json& d) { d["error_types"] = Json::array({"ValueError"}); },
+      // Each list below is well formed and leaves out exactly one name that the system produces.
+      [](Json& d) { d["categories"] = Json::array({"provider", "unexpected", "recovered"}); },
+      [](Json& d) { d["categories"] = Json::array({"validation", "unexpected", "recovered"}); },
+      [](Json& d) { d["categories"] = Json::array({"validation", "provider", "recovered"}); },
+      [](Json& d) { d["categories"] = Json::array({"validation", "provider", "unexpected"}); },
+      [](Json& d) { d["codes"] = Json::array({"invalid_request", "recovery_completed"}); },
+      [](Json& d) { d["codes"] = Json::array({"unexpected_error", "recovery_completed"}); },
+      [](Json& d) { d["codes"] = Json::array({"unexpected_error", "invalid_request"}); },
       [](Json& d) { d = Json::array(); },
   };
   for (std::size_t i = 0; i < breakages.size(); ++i) {
@@ -126,6 +134,15 @@
   EXPECT_THROW(load_diagnostic_contract(folder.path() / "absent.json"), FileNotFoundError);
   std::ofstream(folder.path() / "broken.json") << "{not json";
   EXPECT_THROW(load_diagnostic_contract(folder.path() / "broken.json"), ValueError);
+
+  // Valid JSON is not enough: this file lacks only the required category "recovered". It carries
+  // the packaged name, so that the start-up loader reads the same file.
+  Json incomplete = contract_document();
+  incomplete["categories"] = Json::array({"validation", "provider", "unexpected"});
+  const std::filesystem::path file = folder.path() / std::string(DIAGNOSTIC_CONTRACT_FILE);
+  std::ofstream(file) << core::to_indented_json(incomplete);
+  EXPECT_THROW(load_diagnostic_contract(file), ValueError);
+  EXPECT_THROW(load_packaged_diagnostic_contract(folder.path()), ValueError);
 }
 
 TEST(DiagnosticContract, PackagedFileIsAValidContract) {
